JPEG pictures from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them. Our decoder ignores that tag, so such a picture appears on its side and its reported size has width and height exchanged.

Decoded pictures should come out upright for all eight EXIF orientations, including the mirrored ones. The reported size and the requested minimum size should both refer to the upright picture, so layout and decoding agree. Pictures without a usable orientation must decode as they do today, and malformed orientation values must not get a picture refused.

A JPEG can carry an APP1 marker with an EXIF block, and tag 0x0112 in that block says how the stored rows have to be turned or mirrored for viewing. At present `Start` creates the decompressor, points it at the data and calls `jpeg_read_header` without asking libjpeg to keep any marker. libjpeg drops APP1 by default, so the orientation is lost before any of our code could look at it.

The loss shows in two results. `JpegPictureSize` returns `image_width` by `image_height` as stored, and `DecodeJpeg` allocates its picture as `output_width` by `output_height`, also as stored. For a portrait photograph that the camera stored as landscape with orientation 6, both are wrong in the same way: the picture lies on its side, and its size is that of a landscape picture.

The two functions have to change together. The picture control fits the size from `JpegPictureSize` into its box and then passes a device size to `DecodeJpeg` as the minimum. If only the decoder turned the picture, the control would fit a landscape frame and receive a portrait image, which is worse than today's consistent mistake.

The minimum size is the less obvious part. `Start` compares `wantW` with `image_width` and `wantH` with `image_height`, which is right only while the stored and upright axes agree. Once callers speak of the upright picture, orientations 5 to 8 need those two comparisons crossed, because the stored width becomes the upright height.

Take a picture stored as 4000 by 3000 with orientation 6 and a caller that wants at least 750 by 1000. The present lines need 2/8 for 4000 to cover 750 and 3/8 for 3000 to cover 1000, so the larger scale wins and the result is 1500 by 1125, lying on its side. With the sides crossed, 4000 must cover 1000 and 3000 must cover 750. Both need 2/8, so libjpeg produces 1000 by 750 stored pixels and the upright result is exactly 750 by 1000.

One alternative is to decode as now and turn the finished `QImage` afterwards. That needs a second full-size picture beside the first, in ordinary memory instead of what `PopulatedImage` provides, and the comment on those pages shows that their cost matters here. Leaving the turn to the picture control is no better: the control would need the orientation reported to it, and other callers would still get sideways pictures. I prefer to place the pixels correctly while libjpeg delivers them, with the signatures of both functions unchanged.

For the tag itself I ask libjpeg to save APP1 markers right after the decompressor is created, and read the orientation once the header is in and the size check has passed. This happens before the `headerOnly` return, so the size query sees it too. The value goes into `Decoder` as a plain `int`, which respects the rule that everything libjpeg touches stays in plain C types.

The EXIF block is a small TIFF structure in either byte order, so a short reader is enough. It checks the byte order mark and the number 42, follows the offset to the first directory and walks its 12-byte entries until it finds the tag. The directory offset and each entry are checked against the size of the block before they are read. XMP also travels in APP1, so a saved marker counts only if it begins with the EXIF signature, and the first one that does decides.

Bad orientation data should not cost the user the picture. An unknown byte order, an offset outside the block, a value of the wrong type or a number outside 1 to 8 all give orientation 1. The parser reports no error of its own, since a wrongly turned photograph is still more useful than none. Failures inside libjpeg, such as data that ends within the marker, still arrive at `ErrorExit`, and `Start` returns false through its `setjmp`.

Placement reduces to three values: the address of the first stored pixel, the byte distance to the next pixel in the same stored row, and the byte distance to the next stored row. Orientations 5 to 8 exchange the two distances, and 2, 3, 7 and 8 reverse the direction along a row, while 3, 4, 6 and 7 reverse the direction from row to row. For a picture stored as 32 by 16 with orientation 6, the upright lines are 64 bytes long. The first stored pixel goes to byte 60, the top right corner. Each step along a stored row adds 64 bytes and each further row subtracts 4, so the last pixel of the first row lands at byte 2044, the bottom right corner. `JpegPictureSize` gives 32 by 16 for this picture today and will give 16 by 32.

A single stored row of a turned picture becomes one column, so writing row by row would touch a different destination line for each pixel. I collect up to 16 rows first and then copy them across, since 16 pixels of 4 bytes make 64 bytes, a common cache line size. libjpeg may return fewer rows than it is asked for, so the band is filled in an inner loop that stops at the band size or at the end of the picture.

The band buffer comes from libjpeg's own image pool. A `std::vector` in that function would break the rule about functions that hold a `setjmp`, because a `longjmp` would skip its destructor. Pool memory needs no such care: `jpeg_finish_decompress` releases it on success, and `DecodeJpeg` calls `jpeg_destroy_decompress` in either case. The new function sets its own `setjmp`, because errors must return to the step that is running.

Upright pictures keep using `ReadRows`, so their rows still go straight into the image without an extra copy. That covers files with no EXIF block, those with orientation 1 and those whose tag is unusable. Only a picture with orientation 2 to 8 comes out differently, and for 5 to 8 its width and height are exchanged as well. This is the one difference that callers will notice, and it is the intended one.

A test should insert an APP1 segment into a small picture with distinguishable corners and check the corners and the size for each of the eight values, in both byte orders. `JpegPictureSize` should match the size of a full decode each time. A scaled case with unequal sides and orientation 6 or 8 pins the crossed comparison, because a square request could hide a mistake there. Finally, a value of 9, an offset beyond the block and a block cut off before its first entry should each give the same image as the file without the segment.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
@@ -24,6 +25,7 @@
     jpeg_error_mgr err;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    int orientation;  // EXIF's number, 1 to 8; set by Start
 };
 
 Decoder& Of(j_common_ptr cinfo) { return *static_cast<Decoder*>(cinfo->client_data); }
@@ -52,6 +54,53 @@
     d.cinfo.client_data = &d;
 }
 
+// EXIF's orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// in 5 to 8 the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+QSize UprightSize(const Decoder& d, unsigned storedWidth, unsigned storedHeight) {
+    const QSize stored(static_cast<int>(storedWidth), static_cast<int>(storedHeight));
+    return SwapsSides(d.orientation) ? stored.transposed() : stored;
+}
+
+std::size_t ReadNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block of at least 8
+// bytes; kUpright when there is none or the block makes no sense.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    constexpr std::size_t kEntryBytes = 12;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return kUpright;
+    if (ReadNumber(tiff + 2, 2, big) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return kUpright;
+    std::size_t left = ReadNumber(tiff + directory, 2, big);
+    for (std::size_t at = directory + 2; left > 0 && size - at >= kEntryBytes;
+         --left, at += kEntryBytes) {
+        if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+        const bool isShort = ReadNumber(tiff + at + 2, 2, big) == 3;
+        const std::size_t value = ReadNumber(tiff + at + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the APP1 markers that Start had libjpeg save; XMP uses APP1
+// too, so the signature decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length >= 14 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
 // The functions holding a setjmp keep no C++ objects and modify no local
 // that is read after the jump.
 // The smallest scale M/8 at which `full` pixels still cover `wanted`.
@@ -66,6 +115,7 @@
     if (setjmp(d.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
     d.cinfo.client_data = &d;
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         std::snprintf(d.message, sizeof d.message, "no image in the JPEG data");
@@ -78,11 +128,14 @@
                       d.cinfo.image_width, d.cinfo.image_height);
         return false;
     }
+    d.orientation = ExifOrientation(d.cinfo);
     if (headerOnly) return true;
     d.cinfo.out_color_space = JCS_EXT_BGRA;
     if (wantW > 0 && wantH > 0) {
-        const unsigned m = std::max(ScaleEighths(d.cinfo.image_width, wantW),
-                                    ScaleEighths(d.cinfo.image_height, wantH));
+        // The wanted size is that of the upright picture.
+        const bool swap = SwapsSides(d.orientation);
+        const unsigned m = std::max(ScaleEighths(d.cinfo.image_width, swap ? wantH : wantW),
+                                    ScaleEighths(d.cinfo.image_height, swap ? wantW : wantH));
         d.cinfo.scale_num = m;
         d.cinfo.scale_denom = 8;
     }
@@ -95,6 +148,57 @@
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW row = bits + std::size_t{d.cinfo.output_scanline} * bytesPerLine;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&d.cinfo);
+    return true;
+}
+
+constexpr std::size_t kPixelBytes = 4;
+
+// Where the stored pixels go in the upright picture: the address of the
+// first, and the bytes from one to the next in its row and in its column.
+struct Placement {
+    unsigned char* first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+Placement PlacementFor(const Decoder& d, unsigned char* bits, std::size_t bytesPerLine) {
+    const int o = d.orientation;
+    Placement to{bits, static_cast<std::ptrdiff_t>(kPixelBytes),
+                 static_cast<std::ptrdiff_t>(bytesPerLine)};
+    if (SwapsSides(o)) std::swap(to.alongRow, to.alongColumn);
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        to.first += (static_cast<std::ptrdiff_t>(d.cinfo.output_width) - 1) * to.alongRow;
+        to.alongRow = -to.alongRow;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        to.first += (static_cast<std::ptrdiff_t>(d.cinfo.output_height) - 1) * to.alongColumn;
+        to.alongColumn = -to.alongColumn;
+    }
+    return to;
+}
+
+// ReadRows for a picture that is not stored upright. It goes by bands of 16
+// rows, which fill 64 bytes of a line at once when rows become columns. The
+// band is libjpeg's memory, released with the decompressor.
+bool ReadTurnedRows(Decoder& d, unsigned char* bits, std::size_t bytesPerLine) {
+    constexpr JDIMENSION kBandRows = 16;
+    if (setjmp(d.jump)) return false;
+    const Placement to = PlacementFor(d, bits, bytesPerLine);
+    const JSAMPARRAY rows = (*d.cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+        d.cinfo.output_width * static_cast<JDIMENSION>(kPixelBytes), kBandRows);
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const std::ptrdiff_t top = static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
+        JDIMENSION band = 0;
+        while (band < kBandRows && d.cinfo.output_scanline < d.cinfo.output_height)
+            band += jpeg_read_scanlines(&d.cinfo, rows + band, kBandRows - band);
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(d.cinfo.output_width); ++x) {
+            for (std::ptrdiff_t y = 0; y < static_cast<std::ptrdiff_t>(band); ++y)
+                std::memcpy(to.first + (x * to.alongRow + (top + y) * to.alongColumn),
+                            rows[y] + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -140,14 +244,17 @@
     const bool scale = !atLeast.isEmpty();
     bool ok = Start(d, data, size, scale ? atLeast.width() : 0, scale ? atLeast.height() : 0);
     if (ok) {
-        image = PopulatedImage(static_cast<int>(d.cinfo.output_width),
-                               static_cast<int>(d.cinfo.output_height));
+        const QSize size = UprightSize(d, d.cinfo.output_width, d.cinfo.output_height);
+        image = PopulatedImage(size.width(), size.height());
         if (image.isNull()) {
             std::snprintf(d.message, sizeof d.message, "out of memory for the picture");
             ok = false;
         }
     }
-    if (ok) ok = ReadRows(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+    if (ok) {
+        const auto read = d.orientation == kUpright ? ReadRows : ReadTurnedRows;
+        ok = read(d, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+    }
     jpeg_destroy_decompress(&d.cinfo);  // safe on a half-made decompressor
     if (!ok) {
         if (error) *error = QString::fromLatin1(d.message);
@@ -162,8 +269,7 @@
     const bool ok = Start(d, reinterpret_cast<const unsigned char*>(data.constData()),
                           static_cast<std::size_t>(data.size()), 0, 0, true);
     const QSize size =
-        ok ? QSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height))
-           : QSize();
+        ok ? UprightSize(d, d.cinfo.image_width, d.cinfo.image_height) : QSize();
     jpeg_destroy_decompress(&d.cinfo);
     if (!ok && error) *error = QString::fromLatin1(d.message);
     return size;
